The two tubes page tests check pages in the same way, but each spells out on its own how to turn a 3-D point into a page position, read the PNG back and decide whether a pixel is page white. The copies already differ in what they report on failure. The box face test also draws the same cube page and the same octahedron page twice, just to look at a second point. Please bring the shared steps together and draw each symbol page once. All present points, colour limits and expectations must stay, and failures should read alike in both tests.

Both tests end in the same procedure. They map 3-D points to page positions with `rel3pt`, finish the plot, read the PNG with `read_png_with_pil` for a page 2970 plot units wide, and compare a pixel with page white. Each test writes that procedure out in full, so the page width, the colour limit of 250 and the range check each stand in two places. If one of them had to change, the other copy could easily be missed.

The copies have already drifted apart. `ObjectsShowLitFromTwoViewPoints` adds the hint about the python3-pil package when the PNG cannot be read, while the box face test prints only `why`. The first test says "outside the picture" when a pixel is out of range, and the second says nothing. The reverse holds for the colour: the second test prints the three components on a mismatch, whereas the first prints only "page white at the object". Each message is useful, and neither test has them all.

The first test also carries its points through two containers. It collects 3-D coordinates in `marks`, then walks over them after `zbffin` to fill `at` with page positions, and later indexes `at`. The 3-D coordinates serve no other purpose once they are converted. If each point is converted where it is recorded, `marks` can hold page positions directly and the second container and its loop are unnecessary.

This moves the `rel3pt` calls ahead of `zbffin` in the first test, so I need to be sure that this is allowed. The box face test already calls `rel3pt` after `symb3d` and before `zbffin`, and probes the page at the result. The mapping should depend only on the view and the axis system, and neither should change between drawing the first tube and closing the z-buffer. It does have to happen before `plkfin`, because the axis system is gone after that, and it still does.

In the box face test the duplication is in the table as well. A `Case` holds exactly one `probe` and one `drawn`, so looking at two points of the same symbol takes two rows. The cube at centre 0.9 appears once with probe 1.05 and once with probe 0.95, and the octahedron at centre 0.8 appears with 1.04 and 0.95. Each row draws, writes and decodes a page, so five pages are produced although only three differ. Giving a case a list of probes expresses what is meant: one symbol, one page, one or two points on it.

I put the shared steps in the fixture as static functions, next to `start_page`. `page_point` wraps `rel3pt` and returns a small struct with `x` and `y`, which reads better than index 0 and 1 of an array. `read_page` owns the page width and the package hint. `expect_page_at` owns the range check and the white test, and takes a `drawn` flag because the box face test needs both outcomes. The first test simply passes `true`.

I considered one larger function that finishes the plot, reads the file and probes every point. I decide against it, because the first test checks the captured output for warnings between `plkfin` and the reading of the PNG, and the second has no such check. A combined function would need a switch for that, or would quietly add an expectation to the second test. Three small steps leave the sequence of each test readable in its own body.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` and `ASSERT_GE` only return from the function they stand in, so after a failed read the test would go on to probe an empty picture. Today such a failure leaves the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable PNG or a point outside the picture still stops the test there. A wrong colour remains a nonfatal `EXPECT`, so the remaining points are still examined.

The range check must come before the colour test. `RgbImage::at` returns {-1, -1, -1} for a pixel outside the picture, and -1 is not greater than 250, so such a pixel would count as "not white" and pass as drawn. Both tests guard against that today with `ASSERT_GE` on `r`, and `expect_page_at` keeps the guard as its first check.

Take a pixel of {255, 255, 255} at one of the tube points. Under the present lines `EXPECT_FALSE` fails and reports only that the page is white there. Under the new lines `white` is true, `!white` is false, `drawn` is true, so `EXPECT_EQ` fails as well and prints 255 255 255. A shaded pixel such as {200, 40, 40} passes in both versions. The limit stays strict: {250, 255, 255} is not page white before or after, because 250 is not greater than 250.

For the cube, the present table visits 1.05 expecting no drawing and 0.95 expecting the symbol, each on a page of its own. With the new table one page is drawn at centre 0.9, both positions are taken before the plot ends, and the two pixels are then checked against `false` and `true`. The octahedron works the same way, and the sphere keeps its single point at 0.97. All five probes and their expected values survive. The trace changes slightly: it names the symbol and then "past the face" or "inside", instead of one combined text.

A few smaller things follow from this. The symbol loop computes `0.4 + 0.64 * k` twice, once for the drawing and once for the recorded point; a local `x` guarantees that the point lies at the centre of the symbol it belongs to. With the containers of `std::array` gone, the `<array>` include has no further use and can go too. The unnamed namespace is closed and immediately reopened between the two tests, so I let both tests share a single one.

No extra test is needed, since these are the tests; what matters is that none of them gets weaker. The points to verify in review are that the nine marks of the first test and the five probes of the second are still there with the same coordinates, and that the limits have not moved. I leave the `CaptureStdout` objects as they are, including the one in the box face test that stays active during its checks, because changing when output is captured is a separate question from removing the duplication.

@@ -3,7 +3,6 @@
 // page's white).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +35,30 @@
     ::axslen(2200, 1700);
     ::view3d(x, y, z, "ABS");
   }
+
+  // A position on the page in plot units.
+  struct PagePoint {
+    real x, y;
+  };
+  // Where the open axis system shows the point (x, y, z); to be asked before plkfin.
+  static PagePoint page_point(real x, real y, real z) {
+    PagePoint p;
+    ::rel3pt(x, y, z, &p.x, &p.y);
+    return p;
+  }
+  // Reads a finished page back; fatal when PIL cannot decode it.
+  static void read_page(const std::string& png, plk::test::RgbImage* img) {
+    std::string why;
+    ASSERT_TRUE(plk::test::read_png_with_pil(png, 2970, img, &why)) << why << " (Debian package python3-pil)";
+  }
+  // The pixel at a page point is an object's where one is drawn, else the page's white. A point
+  // outside the picture is fatal: its colour would pass for an object's.
+  static void expect_page_at(const plk::test::RgbImage& img, const PagePoint& at, bool drawn) {
+    const auto c = img.at_plot(at.x, at.y);
+    ASSERT_GE(c.r, 0) << "outside the picture";
+    const bool white = c.r > 250 && c.g > 250 && c.b > 250;
+    EXPECT_EQ(!white, drawn) << "colour " << c.r << " " << c.g << " " << c.b;
+  }
 };
 
 TEST_F(TubesPage, ObjectsShowLitFromTwoViewPoints) {
@@ -50,19 +73,20 @@
     ASSERT_EQ(::zbfini(), 0);
     ::light("ON");
     ::shdmod("SMOO", "SURF");
-    std::vector<std::array<real, 3>> marks;  // points that an object covers
+    std::vector<PagePoint> marks;  // page points that an object covers
     // A tube and a pike along slanted axes, a tube standing upright.
     ::tube3d(0.3, 0.3, 0.3, 1.4, 0.6, 1.2, 0.15, 24, 4);
-    marks.push_back({0.85, 0.45, 0.75});
+    marks.push_back(page_point(0.85, 0.45, 0.75));
     ::pike3d(2.0, 0.3, 0.2, 3.4, 0.8, 1.6, 0.3, 24, 6);
-    marks.push_back({2.4, 0.44, 0.6});
+    marks.push_back(page_point(2.4, 0.44, 0.6));
     ::tube3d(3.5, 2.5, 0.1, 3.5, 2.5, 1.4, 0.2, 24, 2);
-    marks.push_back({3.5, 2.5, 0.75});
+    marks.push_back(page_point(3.5, 2.5, 0.75));
     // The six symbols in a row.
     ::hsym3d(0.2);
     for (int k = 0; k < 6; ++k) {
-      ::symb3d(k, 0.4 + 0.64 * k, 1.2, 1.7);
-      marks.push_back({real(0.4 + 0.64 * k), 1.2, 1.7});
+      const real x = 0.4 + 0.64 * k;
+      ::symb3d(k, x, 1.2, 1.7);
+      marks.push_back(page_point(x, 1.2, 1.7));
     }
     // A field of 3 x 3 x 2 arrows turning about the vertical line through (1.2, 2.3).
     real xp[3] = {0.5, 1.2, 1.9}, yp[3] = {1.8, 2.3, 2.8}, zp[2] = {0.3, 1.1};
@@ -77,48 +101,37 @@
     ::vecopt(0.4, "LENG");
     ::vecmat3d(xv, yv, zv, 3, 3, 2, xp, yp, zp, -2);
     ::zbffin();
-    std::vector<std::array<real, 2>> at;
-    for (const auto& m : marks) {
-      real px, py;
-      ::rel3pt(m[0], m[1], m[2], &px, &py);
-      at.push_back({px, py});
-    }
     ::plkfin();
     EXPECT_EQ(quiet.text().find("<<<< Warning"), std::string::npos) << quiet.text();
     plk::test::RgbImage img;
-    std::string why;
-    ASSERT_TRUE(plk::test::read_png_with_pil(png, 2970, &img, &why)) << why << " (Debian package python3-pil)";
-    for (std::size_t k = 0; k < at.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(read_page(png, &img));
+    for (std::size_t k = 0; k < marks.size(); ++k) {
       SCOPED_TRACE(k);
-      const auto c = img.at_plot(at[k][0], at[k][1]);
-      ASSERT_GE(c.r, 0) << "outside the picture";
-      EXPECT_FALSE(c.r > 250 && c.g > 250 && c.b > 250) << "page white at the object";
+      ASSERT_NO_FATAL_FAILURE(expect_page_at(img, marks[k], true));
     }
     if (const char* keep = std::getenv("PLK_KEEP_PAGES")) run(std::string("cp ") + png + " " + keep + "." + png);
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Symbols near the box face X = 1 seen from -Y, clipped in world mode: a point past the face is
 // page white, a point inside the face is the symbol's. The octahedron's corners reach 0.71 of its
 // edge from the centre, further than half its size, so it must stay clipped.
 TEST_F(TubesPage, SymbolsAtTheBoxFaceAreClippedThere) {
+  struct Probe {
+    const char* where;
+    real x;
+    bool drawn;
+  };
   struct Case {
     const char* what;
     int isym;
     real centre;
-    real probe;
-    bool drawn;
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"cube crossing the face", 0, 0.9f, 1.05f, false},
-      {"cube crossing the face, inside", 0, 0.9f, 0.95f, true},
-      {"octahedron whose corner passes the face", 2, 0.8f, 1.04f, false},
-      {"octahedron, inside", 2, 0.8f, 0.95f, true},
-      {"sphere touching the face", 5, 0.75f, 0.97f, true},
+      {"cube crossing the face", 0, 0.9f, {{"past the face", 1.05f, false}, {"inside", 0.95f, true}}},
+      {"octahedron whose corner passes the face", 2, 0.8f, {{"past the face", 1.04f, false}, {"inside", 0.95f, true}}},
+      {"sphere touching the face", 5, 0.75f, {{"inside", 0.97f, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,17 +141,16 @@
     ASSERT_EQ(::zbfini(), 0);
     ::hsym3d(0.4f);
     ::symb3d(c.isym, c.centre, 0, 0);
-    real px, py;
-    ::rel3pt(c.probe, -0.05f, 0, &px, &py);
+    std::vector<PagePoint> at;
+    for (const Probe& p : c.probes) at.push_back(page_point(p.x, -0.05f, 0));
     ::zbffin();
     ::plkfin();
     plk::test::RgbImage img;
-    std::string why;
-    ASSERT_TRUE(plk::test::read_png_with_pil("face.png", 2970, &img, &why)) << why;
-    const auto p = img.at_plot(px, py);
-    ASSERT_GE(p.r, 0);
-    const bool white = p.r > 250 && p.g > 250 && p.b > 250;
-    EXPECT_EQ(!white, c.drawn) << p.r << " " << p.g << " " << p.b;
+    ASSERT_NO_FATAL_FAILURE(read_page("face.png", &img));
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      SCOPED_TRACE(c.probes[k].where);
+      ASSERT_NO_FATAL_FAILURE(expect_page_at(img, at[k], c.probes[k].drawn));
+    }
   }
 }
 
